The Docker tests do not cover picking up a session container that already exists. Check against the real engine that the program finds a container's published SSH port, and that a stopped session container is listed as stopped and, once started again, keeps its port and password, because renters depend on both.

The loopback test compares the output of docker port and of docker inspect with launched.host_port. Both answers come straight from the engine, so they show that the launch published the port correctly, but not that the program can read it back. The program has its own lookup, host::published_ssh_port, and its own restart, host::start_session_container. A fault in either against the real engine would pass these tests unnoticed.

For the lookup, one more expectation beside the existing docker port check is enough, since the container is already running there. If launched.host_port is 20000, the present lines only require docker to print 127.0.0.1:20000 and a newline. With the new expectation, host::published_ssh_port must also return the number 20000 for the same container. I keep the raw docker checks, because they establish independently what the engine has published.

The restart needs a test of its own, because stopping the container in the loopback test would mix two subjects. I stop it with docker stop through run_bounded and assert exit code 0, so that a failed stop is not mistaken for a listing fault. The listing must then still contain ktest006-restart, with running false. After host::start_session_container, the published port must equal the one from the launch, and a login with the session password must succeed on it. The login matters most: a container can be running with the right port and still refuse its renter. Comparing with the launch's port also catches a restart that ends up on a different port.

The login helper relies on renter_runs, which retries failed logins for up to a minute, so sshd needs no extra wait after the restart. While the container is stopped, its port is probably free for another program to take. In that unlikely case the restart should throw and the test fails visibly. Cleanup needs nothing new, since the container comes from the fixture's launch, like that of the loopback test.

@@ -156,6 +156,8 @@
     const std::string port = std::to_string(launched.host_port);
 
     EXPECT_EQ(docker_output({"port", launched.container_id, "22/tcp"}), "127.0.0.1:" + port + "\n");
+    // The program's own lookup must read the same port from the engine.
+    EXPECT_EQ(host::published_ssh_port(launched.container_id), launched.host_port);
     // The template prints each binding of 22/tcp as "ip:port " with a trailing space, so one
     // loopback binding gives exactly one entry.
     EXPECT_EQ(docker_output({"inspect", "--format",
@@ -232,6 +234,24 @@
     EXPECT_TRUE(logs_in(again.host_port, first_password));
 }
 
+// A renter keeps the same port and password when a stopped container is started again.
+TEST_F(SessionContainer, AStoppedContainerStartsAgainWithItsPortAndPassword) {
+    const std::string password = host::generate_password();
+    const auto launched = launch("ktest006-restart", password);
+    const auto stop = run_bounded({"docker", "stop", launched.container_id});
+    ASSERT_EQ(stop.exit_code, 0) << stop.standard_error;
+    // A stopped container stays in the listing, marked as not running.
+    const auto listed = host::list_session_containers();
+    const auto* found = host::find_session_container(listed, "ktest006-restart");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, launched.container_id);
+    EXPECT_FALSE(found->running);
+
+    host::start_session_container(launched.container_id);
+    EXPECT_EQ(host::published_ssh_port(launched.container_id), launched.host_port);
+    EXPECT_TRUE(logs_in(launched.host_port, password));
+}
+
 TEST_F(SessionContainer, AContainerOfAnEarlierVersionIsListedWithoutSessionId) {
     // Named as earlier versions named them ("sess-" and 8 characters), and unlabelled.
     const std::string name = "sess-" + std::to_string(10000000 + ::getpid() % 10000000);
